A box obstacle that turns on the spot keeps its old hole in the navigation mesh. Only a shift of its centre counts as moving, so a long barrier that swings a quarter turn blocks ground it has left and leaves open the ground it now covers. Turning a box should count as moving once its footprint corners travel further than moveThreshold, with slow turns adding up. The hole should then follow the new heading, after the usual timeToStationary wait when carveOnlyStationary is set. Capsules should not react to turning, and appearing already rotated should not count as a turn.

UpdateObstacle decides whether an obstacle has moved from a single test, the distance between its world centre c and lastPosition_ compared with threshold. The rotation r is read in the same function, but its only use is to be passed on to Carve when a new cut is made. Once a box is carved and its centre stays put, moved remains false, so neither a removal nor a fresh cut follows from a turn.

For a box this matters, because Carve passes a heading to addBoxObstacle and the hole in the mesh is therefore oriented. The default center lies straight above the object's origin, so yaw about the vertical axis leaves c where it is. A gate or barrier that swings about its own middle is exactly the case that goes unnoticed.

Take a box of 1 by 6 m, carved at heading 0 with moveThreshold 0.1, which then turns by 90 degrees. Under the present code the distance is 0, moved is false, stillTime_ keeps growing and the hole stays along the old axis. Agents are kept off ground that is free, while paths can lead through the ground the box now covers.

The remaining question is how to measure a turn. A fixed angle would treat a crate and a long wall alike, although one degree barely shifts the crate's corners and moves the wall's ends noticeably. A separate angle setting would need a new designer field on the component. I prefer to convert the turn into metres, as the distance travelled by the footprint's corners, and to compare that with the moveThreshold that already exists.

The conversion is simple, because Extent already gives half the footprint's diagonal as the radius of a box. A corner that turns by an angle travels along a chord of twice that radius times the sine of half the angle. For the 1 by 6 m box the radius is about 3.04 m, so a quarter turn gives about 4.30 m and counts at once. Even 2 degrees give about 0.106 m, which is just over a threshold of 0.1.

A box of 1 by 1 m has a radius of about 0.71 m. A turn of 5 degrees shifts its corners by about 0.06 m and is ignored, while 10 degrees give about 0.12 m and count. Turns in steps of 4 degrees give about 0.049, 0.099 and 0.148 m from the same reference, so the third step registers. That matches the way slow drift of the position already adds up.

The reference rotation can be carvedRotation_, which Carve sets whenever it attempts a cut. While a hole exists, this makes the comparison run against the heading of that hole, which is what should decide whether the hole is out of date. When a move or a turn counts, I set both lastPosition_ and carvedRotation_ to the current pose, so that the next measurement starts from one consistent state. Overwriting carvedRotation_ before the removal is safe, because Carve ignores the rotation it is given when it switches off. If every attempt to cut fails, the reference follows the obstacle, which does no harm because the next attempt uses the current rotation anyway.

The first step needs the same care as the position gets. carvedRotation_ starts as the identity, so a box placed in the world at 90 degrees would otherwise appear to have turned on its first step and would lose that step's share of its rest time. The seen_ block therefore takes the current rotation as the reference, next to the current position.

Some turns do not change the footprint at all. A capsule is cut as a cylinder, so its shift is always 0. A box covers the same ground after a half turn, so I reduce the difference in heading with std::remainder over kPi. This also deals with the jump of atan2 between plus and minus half a circle. Pitch and roll matter only as far as they change the heading of the forward vector, because that heading is all the cut uses. The measurement and the cut should share one heading function so that they cannot drift apart, and for the same reason the world half extents of a box should be computed in one place for both Extent and Carve.

The rest of the step can stay as it is. Because a turn feeds into moved, the removal runs first and clears carving_, and the following line can cut again in the same step when carveOnlyStationary is off. When it is on, stillTime_ restarts at 0, so with a positive timeToStationary the obstacle is uncarved while it turns and UpdateProxies is asked for a stand-in. IsCarving then returns false for that time, which a caller can notice and which matches what already happens on a shift. A box that spins continuously without carveOnlyStationary now queues a removal and a new cut each time its corners pass the threshold, just as a box that keeps sliding does today.

The step from Carve's own half-extent arithmetic to the shared function should not change any cut. Both multiply the same size, scale and factor 0.5, and the agent radius is still added only to the two horizontal extents. The position test keeps its strict comparison and its reference, except that a counted turn now resets that reference too.

Tests should pin down a carved long box that turns by 90 degrees in place. With carveOnlyStationary off, IsCarving should stay true and a path should respect the new heading after the step. With it on, IsCarving should become false and return to true after timeToStationary at rest. Further cases are a capsule and a half-turned box that both stay carved, a small turn below the threshold, several small turns that add up, and a box first seen already rotated that carves no later than an unrotated one.

@@ -14,7 +14,7 @@
 namespace {
 
 // Keeps each obstacle in the navigation step in one of two forms: cut out of the tile caches, or
-// stood in for by crowd agents. UpdateObstacle picks the form from movement and rest time, then
+// stood in for by crowd agents. UpdateObstacle picks the form from movement, turns and rest time, then
 // calls Carve and UpdateProxies, in that order because the second depends on whether the first
 // succeeded. Handles for both forms sit in the obstacle's meshes_ list, one entry per surface,
 // where carveRef 0 and proxy -1 mean none. Carving only queues requests and sets cacheDirty_;
@@ -28,6 +28,13 @@
         if (e.surface == s) return e;
     list.push_back(NavObstacle::MeshRef{s, 0, -1});
     return list.back();
+}
+
+// Half the box's size along its own axes, in world units.
+Vec3 BoxHalf(const NavObstacle& o) {
+    const Vec3 scale = o.GetTransform().LossyScale();
+    return 0.5f * Vec3(Positive(o.size.x) * std::fabs(scale.x), Positive(o.size.y) * std::fabs(scale.y),
+                       Positive(o.size.z) * std::fabs(scale.z));
 }
 
 // Horizontal radius and height of the obstacle's shape in world units.
@@ -40,13 +47,32 @@
         radius = Positive(o.radius) * std::max(std::fabs(scale.x), std::fabs(scale.z));
         height = Positive(o.height) * std::fabs(scale.y);
     } else {
-        const Vec3 half = 0.5f * Vec3(Positive(o.size.x) * std::fabs(scale.x), Positive(o.size.y) * std::fabs(scale.y),
-                                      Positive(o.size.z) * std::fabs(scale.z));
+        const Vec3 half = BoxHalf(o);
         // Half the footprint's diagonal, so the circle encloses the box at any yaw: 3 by 4 m gives
         // 2.5.
         radius = std::sqrt(half.x * half.x + half.z * half.z);
         height = half.y * 2.0f;
     }
+}
+
+// Heading of the rotation's forward vector about the vertical axis, in radians; pointing along +x
+// gives a quarter turn.
+float Heading(const Quat& rotation) {
+    const Vec3 f = rotation * kVec3Forward;
+    return std::atan2(f.x, f.z);
+}
+
+// How far the turn between two rotations carries the corners of the obstacle's footprint, in metres.
+float TurnShift(const NavObstacle& o, const Quat& from, const Quat& to) {
+    // A capsule's footprint is a circle, the same at every heading.
+    if (o.shape == NavObstacleShape::Capsule) return 0.0f;
+    // A box covers the same ground after a half turn, so only what exceeds whole half turns counts.
+    const float turn = std::remainder(Heading(to) - Heading(from), kPi);
+    float radius = 0.0f, height = 0.0f;
+    Extent(o, radius, height);
+    // The chord between a corner's old and new place: a quarter turn of a 3 by 4 m box gives about
+    // 3.54.
+    return 2.0f * radius * std::sin(std::fabs(turn) * 0.5f);
 }
 
 }  // namespace
@@ -56,18 +82,24 @@
     const Vec3 c = t.TransformPoint(o.center);
     const Quat r = t.Rotation();
     if (!NavPointValid(c)) return;
-    // The first step takes the current position as reference, so appearing in the world does not
-    // count as a move.
+    // The first step takes the current position and rotation as reference, so appearing in the world
+    // counts neither as a move nor as a turn.
     if (!o.seen_) {
         o.seen_ = true;
+        o.carvedRotation_ = r;
         o.lastPosition_ = c;
         o.stillTime_ = 0.0f;
     }
     const float threshold = std::isfinite(o.moveThreshold) ? std::max(o.moveThreshold, 0.0f) : 0.0f;
     // Measured from the last position that counted as a move, so slow drift adds up: at threshold
     // 0.1, steps of 0.04 register on the third.
-    const bool moved = glm::distance(c, o.lastPosition_) > threshold;
+    const bool shifted = glm::distance(c, o.lastPosition_) > threshold;
+    // A turn in place leaves the centre alone but swings the corners of a box, so their travel is held
+    // against the same threshold. The reference is the rotation last carved or last counted as a move.
+    const bool turned = TurnShift(o, o.carvedRotation_, r) > threshold;
+    const bool moved = shifted || turned;
     if (moved) {
+        o.carvedRotation_ = r;
         o.lastPosition_ = c;
         o.stillTime_ = 0.0f;
     } else {
@@ -75,7 +107,7 @@
     }
     const bool want = o.carve && (!o.carveOnlyStationary || o.stillTime_ >= o.timeToStationary);
     // Removal comes first because it clears carving_, which lets the next line carve at the new
-    // place within the same step.
+    // place and heading within the same step.
     if (o.carving_ && (!want || moved)) Carve(o, false, o.carvedAt_, o.carvedRotation_);
     if (want && !o.carving_) Carve(o, true, c, r);
     UpdateProxies(o, !o.carving_, c);
@@ -112,15 +144,11 @@
             const float bottom[3] = {c.x, c.y - height * 0.5f, c.z};
             st = mesh.Cache()->addObstacle(bottom, radius + pad, height, &ref);
         } else {
-            const Vec3 scale = o.GetTransform().LossyScale();
-            const float half[3] = {0.5f * Positive(o.size.x) * std::fabs(scale.x) + pad,
-                                   0.5f * Positive(o.size.y) * std::fabs(scale.y),
-                                   0.5f * Positive(o.size.z) * std::fabs(scale.z) + pad};
-            const Vec3 f = rotation * kVec3Forward;
-            // Box obstacles turn about the vertical axis only, so just the heading of the forward
-            // vector is kept; pointing along +x gives a quarter turn.
-            const float yaw = std::atan2(f.x, f.z);
-            st = mesh.Cache()->addBoxObstacle(&c.x, half, yaw, &ref);
+            const Vec3 half = BoxHalf(o);
+            const float padded[3] = {half.x + pad, half.y, half.z + pad};
+            // Box obstacles turn about the vertical axis only, so just the heading is kept. TurnShift
+            // compares the same heading to notice when this cut is out of date.
+            st = mesh.Cache()->addBoxObstacle(&c.x, padded, Heading(rotation), &ref);
         }
         if (dtStatusFailed(st)) {
             // The request queue is full for this frame: the next step tries again.
